When the engine process ends during startup, StartEngine keeps polling the pipe until its whole time limit has passed before it returns false. It should return false soon after the process has ended, so that a broken startup fails a test quickly. The exit status must remain available to WaitForExit afterwards.

StartEngine spawns the child and then calls WaitForReply with a limit of 10000 ms. The predicate looks at the reply to "*status volume" and at nothing else. If the child exits straight away, perhaps because it rejects an argument, nothing in that wait notices. The test then spends the full ten seconds waiting for a process that can no longer answer. I want the wait to watch the child as well as the pipe.

The obvious check is waitpid with WNOHANG, but that reaps the child. The pid would then have to be set to -1, because the destructor signals and waits for any pid above 0. A later WaitForExit could probably no longer report how the engine ended. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. Its number cannot be reused before that, so the destructor's SIGKILL and waitpid remain safe. The siginfo_t starts zeroed, and si_pid matches the child only once it has ended.

In each round I ask for the reply first and check the process only when the reply is empty. An engine that answers therefore counts as started, even if it ends right afterwards. The wait goes through WaitUntil with the same 10000 ms limit, so an engine that runs but stays silent still has that long to answer. The new check assumes that the spawned process is itself the engine and does not hand over to another one. Tests expect exit status 0 from WaitForExit on engines they started this way, so that is probably right.

Take a child that exits with status 1 after 50 ms without serving the pipe. The present lines return false only after about 10000 ms, while the new ones return false at the first check after the exit. For a child that answers after 200 ms, both return true. A test should pin down that a child ending at once makes StartEngine return false well below the limit, and that WaitForExit then still gives the exit status.

@@ -20,6 +20,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// WNOWAIT leaves an ended child to be reaped, so its pid stays valid for the destructor and
+// WaitForExit can still read its exit status. si_pid stays 0 while the child runs.
+static bool HasEnded(const EngineProcess& engine) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(engine.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == engine.pid;
 }
 
 bool SpawnEngine(EngineProcess& engine, const std::vector<std::string>& arguments,
@@ -67,12 +75,20 @@
     return true;
 }
 
-// Running is not enough: the engine counts as started once it answers on its pipe.
+// Running is not enough: the engine counts as started once it answers on its pipe. One that has
+// ended cannot answer any more, so the wait stops there.
 bool StartEngine(EngineProcess& engine, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
-    return SpawnEngine(engine, arguments, environment) &&
-           WaitForReply(
-               "*status volume", [](const std::string& reply) { return !reply.empty(); }, 10000);
+    if (!SpawnEngine(engine, arguments, environment))
+        return false;
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            answered = !Send("*status volume").empty();
+            return answered || HasEnded(engine);
+        },
+        10000);
+    return answered;
 }
 
 std::string Send(std::string_view command, APIRET* rc, ULONG timeoutMs) {
